When the `_CameraConfigure` row has its bounds the wrong way round, with `minValue` above `maxValue`, the camera sits at `minValue` at every tank level and nothing says why. Such a row should be reported on the error channel, quoting both values. The distance written should stay as it is. `MoveYCameraSystem` should still report at most once, for whichever row fault it meets first, with today's messages unchanged.

`MoveYCameraSystem::Execute` reads the camera row, parses `minValue` and `maxValue`, and treats the row as faulty only when one of the two optionals is empty. That covers a missing row and a cell that is no number. Two readable numbers in the wrong order pass the check and go straight into the loop. `DistanceFor` clamps to `maxValue` first and to `minValue` last, so the lower bound always wins for such a row. The camera then has a fixed distance, and whoever swapped the two cells gets no hint.

Take `minValue` "10" and `maxValue` "8". At level 4 the unclamped distance is 13, which is cut to 8 and then raised to 10, so the change value is 0 and the distance is 10. Level 1 also ends at 10. Today this happens silently. With the new check the same 10 and 0 are written, but the first run also reports that `minValue` "10" is above `maxValue` "8" and that the camera stays at `minValue`. With "10" and "15", level 4 still gives 13 and no report.

I considered swapping the bounds or refusing the row. Swapping guesses at what the table's author meant, and it contradicts the documented clamping order. Refusing the row would leave the camera without a distance where it has a usable one today. Reporting exposes the mistake and leaves the picture on screen alone. The comparison is strictly greater, because equal bounds are a legitimate way to ask for a fixed distance.

There are now three faults with three texts, so I put the choice of text in a small helper, `RowFault`, which returns an empty string for a sound row. The two existing messages move there word for word. `Execute` calls the helper only while `reported_` is false, so a lasting fault builds no text after its first report. The early return keeps its own test on the two optionals, because a reversed row has to be reported and still reach the loop. The old comment, which says that one test covers the faults and the row pointer picks the message, no longer holds and has to be rewritten.

All three faults share `reported_`. If a reversed row is reported and the tables are later replaced by ones with an unreadable cell, that second fault stays silent, whereas today it would be reported. The reverse order hides the reversed row in the same way. I accept this, because the tables are probably loaded once per run, and one line is enough to send someone to the row. A test should run the system with bounds 10 and 8 through two level changes, and expect one report in total, a distance of 10 and a change of 0 each time. It should also check that equal bounds report nothing, and that a missing row and an unreadable cell still give their present texts and write nothing.

@@ -20,6 +20,21 @@
     // The empty case is handled before size() - 1, which would wrap around on an empty list.
     auto list = cameras.GetEntities<GameEntity>();
     return list.empty() ? nullptr : list[list.size() - 1];
+}
+
+// What is wrong with the camera row, as the text to report; empty for a sound row. Equal bounds are
+// sound: they ask for one distance at every level.
+std::string RowFault(const CameraConfigure* row, std::optional<float> minValue, std::optional<float> maxValue) {
+    if (row == nullptr) return "MoveYCameraSystem: no _CameraConfigure row; the camera keeps its distance";
+    if (!minValue || !maxValue) {
+        return core::Str("MoveYCameraSystem: _CameraConfigure minValue \"", row->minValue, "\" or maxValue \"",
+                         row->maxValue, "\" is no number; the camera keeps its distance");
+    }
+    if (*minValue > *maxValue) {
+        return core::Str("MoveYCameraSystem: _CameraConfigure minValue \"", row->minValue, "\" is above maxValue \"",
+                         row->maxValue, "\"; the camera stays at minValue");
+    }
+    return {};
 }
 
 }  // namespace
@@ -65,22 +80,20 @@
     GameEntity* camera = LastCamera(*cameras_);
     if (camera == nullptr) return;
     const CameraConfigure* row = MyInfoData::getCameraConfigure();
-    // A missing row and an unreadable cell both end as nullopt, so one test below covers them; the
-    // row pointer then picks the message.
     const std::optional<float> minValue = row ? configparse::ParseFloat(row->minValue) : std::nullopt;
     const std::optional<float> maxValue = row ? configparse::ParseFloat(row->maxValue) : std::nullopt;
-    if (!minValue || !maxValue) {
-        // The row is read again on each run, so a lasting fault would otherwise be reported at
-        // every level change.
-        if (!reported_) {
+    // The row is read again on each run, so a lasting fault would otherwise be reported at every
+    // level change.
+    if (!reported_) {
+        const std::string fault = RowFault(row, minValue, maxValue);
+        if (!fault.empty()) {
             reported_ = true;
-            core::ErrorChannel::Report(
-                row ? core::Str("MoveYCameraSystem: _CameraConfigure minValue \"", row->minValue, "\" or maxValue \"",
-                                row->maxValue, "\" is no number; the camera keeps its distance")
-                    : std::string("MoveYCameraSystem: no _CameraConfigure row; the camera keeps its distance"));
+            core::ErrorChannel::Report(fault);
         }
-        return;
     }
+    // A missing row and an unreadable cell both end as nullopt and give no distance. Reversed
+    // bounds still give one, so they go on.
+    if (!minValue || !maxValue) return;
     for (GameEntity* tank : entities) {
         const float d = DistanceFor(tank->level().Level, *minValue, *maxValue);
         // The change is measured from the lower bound: with bounds 10 and 15, level 4 writes 3
